With --watch, every regular file below the content directory counts as content. Opening a level in an editor that puts a swap file beside it therefore looks like a content change and triggers a reload, although nothing was saved. Backups, autosaves and activity inside directories such as .git do the same.

The watch should ignore entries whose names start with a dot, including everything below such directories. It should also ignore files named like editor copies: ending in ~, .bak or .tmp, or enclosed in # signs. Saves to other files must still be noticed as before.

Scan walks the directory recursively and skips an entry only when it is not a regular file or when its write time or size cannot be read. Everything else goes into the map under its path, with its write time and size. The map is what gets compared with the last accepted state, so any file that appears, disappears or is rewritten is a change, whatever it is for. For a directory that people edit by hand this is too broad, because many editors write files of their own next to the one being edited.

Take a content directory that holds levels/one.json, and an editor that creates levels/.one.json.swp when the file is opened. Under the present lines the next scan has two entries instead of one, and that scan becomes _pending. If the swap file stays as it is, the following scan equals _pending, settled is true, and Changed reports a change. The level itself has not been touched. Closing the editor removes the swap file, which is a second change of the same kind. With the new lines, both scans contain just levels/one.json, and nothing is reported.

There is also an opposite effect, which is easier to miss. Changed needs two successive scans that agree. If a real save to levels/one.json happens while an autosave such as levels/#one.json# is being rewritten between scans, current differs from _pending each time and the real change is held back. Leaving the autosave out of the map removes that delay too, so I note it beside the rule about agreeing scans.

The right place for the filter is Scan, not the comparison in Changed. Accept also calls Scan when no settled scan is at hand, so both maps must follow the same rule; otherwise a file present in one and missing from the other would look like a permanent change. Filtering while the map is built gives this for free, and the comparison of whole maps stays as simple as it is.

I separate two rules, because they apply to different things. A leading dot applies to any entry. It covers swap and lock files, and also directories such as .git, where a version control command can touch many files that are not content. Skipping the directory entry alone would not be enough, since the iterator would still descend into it, so the loop calls disable_recursion_pending before it continues. The flag applies to the current entry only: the next increment moves on to the sibling and recursion is enabled again. For a hidden regular file the call makes no difference.

The second rule, for editor copies, applies to regular files only. A directory called levels.bak is odd, but somebody may have real content in it, and the present code watches it. I therefore test IsEditorCopy together with is_regular_file and let the iterator descend into such a directory as it does now. The name of the watched directory itself is never tested, because the iterator yields only what is below it. A content directory inside a path with a dotted component works as before.

The suffixes are ~, .bak and .tmp. The last one is common for saves that write a complete new file and then rename it over the old one. Ignoring the temporary file loses nothing there: after the rename, the real name has a new write time and usually a new size, and that is what the scan sees. I require the name to be longer than the suffix, because a file called just ~ is not a copy of anything. Likewise the # rule needs at least one character between the two signs, so ## remains an ordinary name. The comparison is exact, including case.

I take the name with u8string instead of string. A path's native characters are wide on Windows, and conversion to the narrow encoding there can fail for some names. The UTF-8 form avoids that, and the dot, the # and the suffixes are all plain ASCII, so comparing code units is correct. I considered a list of content extensions to accept instead, but the watch does not know which file types the loader reads, and a forgotten extension would silently stop reloading.

The one risk is content that really uses such a name. The game calls Accept on the watch and then shows a fault bar with ShowContentFault, probably when a reload fails; neither call depends on which files were scanned. Whether any content file starts with a dot or ends in .tmp still has to be checked, though it seems unlikely. The comment in Accept also needs a small correction, since a file saved after the settled scan counts as changed only if it is a watched one.

A test should create .one.json.swp, one.json~, #one.json# and .git/index beside one.json, poll past two intervals and expect Changed to stay false. It should then rewrite one.json with a different size and expect true on the second scan that sees it. A further case should change a file inside levels.bak and expect that to be reported, which pins down that the copy rule does not prune directories.

@@ -1,7 +1,8 @@
 /*
  * Compares the size and write time of the files below a directory with those of the last accepted
  * state, and builds an on-screen bar for an error message. The caller polls Changed and, after a
- * true result, calls Accept, which makes the settled scan the new reference.
+ * true result, calls Accept, which makes the settled scan the new reference. Hidden entries and
+ * the copies that editors keep beside a file are not content, so they are left out of every scan.
  */
 #include "ContentWatch.h"
 
@@ -11,8 +12,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace fs = std::filesystem;
 using namespace Platform;
+
+namespace {
+
+// How the names end that editors give to the copies they keep beside the file being edited.
+constexpr std::u8string_view CopySuffixes[] = {
+    u8"~",    // the version before the last save
+    u8".bak", // the same, as other editors name it
+    u8".tmp", // a save written out in full before it is renamed over the file
+};
+
+// A leading dot marks swap and lock files, and the directories of version control and of
+// editor settings.
+bool IsHidden(std::u8string_view name) {
+    return name.starts_with(u8'.');
+}
+
+// Whether a file is an editor's copy of another one, told by its name alone.
+bool IsEditorCopy(std::u8string_view name) {
+    // An autosave has the file's name between two '#'.
+    if (name.size() > 2 && name.front() == u8'#' && name.back() == u8'#') return true;
+    // A name that is only the suffix is no copy of anything.
+    for (const std::u8string_view suffix : CopySuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+    return false;
+}
+
+} // namespace
 
 ContentWatch::ContentWatch(fs::path directory) : _directory(std::move(directory)), _loaded(Scan()) {}
 
@@ -22,8 +52,16 @@
     // The error_code overloads end the loop instead of throwing, so a directory that cannot be
     // opened gives an empty map.
     for (fs::recursive_directory_iterator it(_directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, because converting to the narrow encoding can fail for some names on Windows.
+        const std::u8string name = it->path().filename().u8string();
+        if (IsHidden(name)) {
+            // Nothing below a hidden directory is watched either; for a file this does nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
+        // Only files are judged as copies: a directory named like one is still searched.
+        if (!it->is_regular_file(fileError) || IsEditorCopy(name)) continue;
         const auto time = it->last_write_time(fileError);
         const auto size = it->file_size(fileError);
         // A file caught between its removal and its replacement shows on the next scan.
@@ -41,7 +79,8 @@
         return false;
     }
     // Two scans running must agree: with saves seen at the first scan and again at the second,
-    // only a third scan equal to the second returns true.
+    // only a third scan equal to the second returns true. An autosave rewritten between the
+    // scans does not hold a change back, since Scan leaves it out.
     const bool settled = _changing && current == _pending;
     _pending = std::move(current);
     _changing = !settled;
@@ -49,8 +88,8 @@
 }
 
 void ContentWatch::Accept() {
-    // After a true Changed this keeps the scan that settled rather than a fresh one, so a file
-    // saved since then still counts as changed.
+    // After a true Changed this keeps the scan that settled rather than a fresh one, so a
+    // watched file saved since then still counts as changed.
     _loaded = _changing ? Scan() : _pending;
     _changing = false;
 }
